Several checks in the depth window and 2-D view tests can pass although the behaviour they name is broken, because they compare with something left over from before. The plain wheel scroll is measured from a position taken before the zoom changes, the Ctrl+wheel test cannot tell the centre from the cursor, the frozen readout may be an old label text, and a detached picture may come from an earlier detach. Make these checks fail when the behaviour is missing, and also check that the reattached view shows its image. The application itself stays as it is.

The common fault in these tests is a comparison whose reference was not produced by the action under test. Such a check is green when the code works, but it can also be green when the code does nothing. I want each of these checks to depend on the step it follows, without touching the application.

The clearest case is the end of the Ctrl+wheel test. It reads the vertical scroll bar right after the zoomed-out picture is grabbed, then sets the zoom to 400, passes a new image and only then turns the wheel without a modifier. The final EXPECT_NE compares the bar with that early value. If changing the zoom or redrawing moves the bar, the check passes even when the wheel does nothing. The dialog does keep a point to recentre on, so such a move is probable, though how it acts here would have to be checked in its source.

The fix is to read the reference after the image is laid out at 400 %. I also put the bar halfway through its range, because a wheel turn at the end of the range would have no effect and would fail for the wrong reason. The image is 200 rows high, so it is 800 scene units at this zoom, which is more than the dialog's starting height of 639. An ASSERT_GT on the range states that precondition openly instead of leaving it to a confusing failure later.

With a reference that belongs to the wheel turn, I can ask for a direction as well. A delta of -120 must raise the bar's value, and a delta of 120 must then lower it. If the bar stood at 0 before the zoom change and recentring put it at 100, the present check would accept 100 against 0 with no scrolling at all. With the new lines the reference is the halfway value itself, so an ignored wheel leaves both numbers equal and EXPECT_GT fails.

The zoom loop in the same test has a related weakness. It sends the wheel event at the viewport's middle and then checks that the image point at the centre stayed within 1.0. The existing comment even says that the point under the cursor and the point at the centre are the same one. A zoom anchored at the cursor would therefore pass just as well as one anchored at the centre, although the dialog promises the centre.

I move the mouse 100 pixels left and 80 pixels up from the middle. Take the step from 450 to 550: a zoom that held the point under the cursor would shift the centre by 100 * (1 / 4.5 - 1 / 5.5), about 4 image pixels in x, and by about 3.2 in y where the scroll range allows it. Both exceed the tolerance of 1.0, whereas with the mouse in the middle the shift is zero. The small steps, such as 550 to 554, would not reveal the difference alone, but the large ones do. The expected zoom values do not depend on where the mouse is.

In the freeze test, the cursor label is expected to read 257 mm after the second image was offered while the window is frozen. That text was already on the label before the freeze. If the update did not refresh the label at all, the check would pass whichever image the dialog held. I considered relying on the update to refresh the readout, but a mouse move is the more direct way to make the dialog look up a sample.

So I move the cursor to pixel (12, 6) while frozen and expect both the position 12,6 and 257 mm. The position proves that the label was rewritten, and the value proves that the held image was read. At 200 % and a quarter turn, the middle of that pixel lies at scene point (13, 15), inside the 20 by 40 scene, so rounding to viewport coordinates is harmless. After unfreezing and updating, a move to pixel (4, 2) must give 4,2 and 514 mm. That second reading matters because it shows that the readout can change, which makes the frozen 257 meaningful.

The last case is the detach and attach test of the 2-D view. The same image is shown in every step, and when the view is detached the test asks only that the label has a pixmap of the label's size. On the second detach the pixmap of the first one may still be there, unless attaching clears it, and it would satisfy both checks. In the attached steps the image is passed in but nothing looks at the result.

I considered clearing the label before each call, but that would alter the state that the test is meant to observe, and it would do nothing for the attached steps. Giving each step its own uniform grey level solves both. The levels are 50, 100, 150 and 200, stored as 257 times the level, so the largest sample is 51400 and fits in 16 bits. A uniform image keeps its level under any stretching, so the test needs no assumption about how the scaling interpolates.

On the second detach, a leftover picture from the first would have level 50, while the step now expects 150 with a tolerance of 1. The present lines accept that leftover, since its size is right. For the attached steps I grab the view and sample the middle of its viewport, expecting 100 after the first reattachment and 200 after the window is closed. The size and null checks on the label stay.

What these tests should pin down is therefore the effect of the last action in each case. Every new expectation follows from behaviour that the dialog and the view already declare: a centred zoom, a readout of the sample under the cursor, and an image shown wherever the view currently is. I expect them to hold with the program as it stands, but the tests still have to be run. The other expectations in these places keep their values and tolerances.

@@ -370,11 +370,20 @@
     EXPECT_NEAR(qGray(shown().pixel(0, 0)), 32, 1);       // the first image at gain 32
     // 20 x 10 at 200 % is 40 x 20, and the quarter turn exchanges the sides.
     EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 20, 40));  // zoomed and turned
+    // The label would also read 257 if nothing had written to it since the freeze. Moving to
+    // another pixel makes the window look the sample up in the image it holds now.
+    gui::move(view()->viewport(), pixelOnScreen(12, 6, QSize(20, 10)));
+    EXPECT_EQ(text("cursorPosition"), "12,6");
+    EXPECT_EQ(text("cursorValue"), "257 mm");
 
     gui::child<QCheckBox>(dialog, "FreezeCheckBox")->setChecked(false);
     // The next update after unfreezing brings in the new image: 514 at gain 32 is level 64.
     dialog.UpdateDepthViewSlot(second);
     EXPECT_NEAR(qGray(shown().pixel(0, 0)), 64, 1);
+    // The readout follows the new image too, so the 257 above was the freeze's doing.
+    gui::move(view()->viewport(), pixelOnScreen(4, 2, QSize(20, 10)));
+    EXPECT_EQ(text("cursorPosition"), "4,2");
+    EXPECT_EQ(text("cursorValue"), "514 mm");
 }
 
 // Ctrl+wheel zooms by the zoom slider's step per notch and keeps the image
@@ -406,9 +415,11 @@
     for (Step s : {Step{120, 450}, Step{240, 550}, Step{10, 554}, Step{-120, 504}, Step{-1, 503}}) {
         SCOPED_TRACE(s.delta);
         const QPointF before = imagePointAtCentre();
-        // The mouse sits at the viewport's middle, so the point under the cursor and the point at
-        // the centre are the same one.
-        gui::wheel(port, middle, s.delta, Qt::ControlModifier);
+        // The mouse sits well off the viewport's middle: a zoom that held the point under the
+        // cursor instead of the one at the centre would shift the centre by several image pixels
+        // in the large steps.
+        const QPoint mouseAt = middle - QPoint(100, 80);
+        gui::wheel(port, mouseAt, s.delta, Qt::ControlModifier);
         EXPECT_EQ(zoom()->value(), s.zoom);
         const QPointF after = imagePointAtCentre();
         EXPECT_NEAR(after.x(), before.x(), 1.0);
@@ -422,12 +433,24 @@
     EXPECT_TRUE(pictureInView());
     gui::grabAndKeep(view(), "depth_zoomed_out");
 
-    const int scroll = view()->verticalScrollBar()->value();
     zoom()->setValue(400);
     dialog.UpdateDepthViewSlot(depthImage(size.width(), size.height(), [](int x, int y) { return x + y; }));
+    QScrollBar* bar = view()->verticalScrollBar();
+    // 200 rows at 400 % are 800 scene units, more than the window is high, so there is something
+    // to scroll. Halfway, the bar has room in both directions.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    // The position is read only now, after the zoom and the new image: either may move the bar,
+    // and that must not pass for the wheel's scrolling.
+    const int halfway = bar->value();
     gui::wheel(port, middle, -120, Qt::NoModifier);
     EXPECT_EQ(zoom()->value(), 400);
-    EXPECT_NE(view()->verticalScrollBar()->value(), scroll);
+    // A negative delta scrolls down, a positive one up again.
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, halfway);
+    gui::wheel(port, middle, 120, Qt::NoModifier);
+    EXPECT_EQ(zoom()->value(), 400);
+    EXPECT_LT(bar->value(), lowered);
 }
 
 TEST_F(DepthDialogTest, FitWindowSizesTheViewToThePictureOnZoom) {
@@ -507,7 +530,9 @@
 }
 
 TEST_F(BitmapViewTest, DoubleClickDetachesAndDoubleClickOrCloseAttaches) {
-    const QImage image = depthImage(8, 4, [](int x, int) { return 8000 * x; });
+    // Grey level of the image shown last. Each step raises it, so a picture left over from an
+    // earlier step cannot be taken for the present one.
+    int level = 0;
     DetachedDialog* d = view->detachedDialog();
     struct Step {
         const char* name;
@@ -529,12 +554,22 @@
         EXPECT_EQ(view->isAttached(), s.attached);
         EXPECT_EQ(view->isVisible(), s.attached);
         EXPECT_EQ(d->isVisible(), !s.attached);
-        // Called in both states; when detached, the 8 x 4 image must arrive in the window's label,
-        // stretched to the label's size.
-        view->showImage(image);
-        if (!s.attached) {
-            ASSERT_FALSE(d->imageLabel()->pixmap(Qt::ReturnByValue).isNull());
-            EXPECT_EQ(d->imageLabel()->pixmap(Qt::ReturnByValue).size(), d->imageLabel()->size());
+        // The steps show the levels 50, 100, 150 and 200. The 8 x 4 image is uniform, so its level
+        // survives any stretching.
+        level += 50;
+        view->showImage(depthImage(8, 4, [&](int, int) { return 257 * level; }));
+        if (s.attached) {
+            // The image is back in the view itself. The grab includes the view's frame, hence the
+            // viewport's place inside the view.
+            const QImage screen = gui::grabAndKeep(view, QString("bitmapview_attached_%1").arg(level));
+            EXPECT_NEAR(qGray(screen.pixel(view->viewport()->geometry().center())), level, 1);
+        } else {
+            // The image must arrive in the window's label, stretched to the label's size.
+            const QPixmap pixmap = d->imageLabel()->pixmap(Qt::ReturnByValue);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), d->imageLabel()->size());
+            const QImage picture = pixmap.toImage();
+            EXPECT_NEAR(qGray(picture.pixel(picture.rect().center())), level, 1);
         }
     }
 }
